The shared library tests leave parts of the loading contract unchecked. Threads racing on first use are tried with a real library and an absent one, but not with a library that lacks a function, and no thread calls the table it was told is ready. Nothing shows that constructing a library with a bad name stays silent, or what happens when a loaded library is reopened under a missing name. The movie test looks at two pointers out of the whole table. Please cover these cases, so that a regression in lazy loading fails here and not in the player.

The contract in the shared library header has several promises: the library opens on first use from any thread, a missing library or function is said once, and the table's pointers may be called after `Load` answers true. The tests touch each promise, but some of them only lightly. I want to strengthen them without changing what the program does, so every new expectation has to follow from the header or from a check that already stands.

The threaded test is the weakest place. It loops over two sonames, `libm.so.6` and `libplayer-no-such-library.so.0`, and its table asks only for `cos`. A library that opens but fails a lookup therefore never meets several threads. That path is different from the absent library, because the library is already open and some slots may be filled when the failure is found.

The same test stores only the answer of `Load`. A `Load` that published its success before the pointers were written could still give 1 in all eight elements of `answers`, and the test would pass. The header says the pointers must not be called on false, which implies that a thread told true may call them. I want each such thread to do that at once, before any join gives it extra synchronisation.

There is also a question of timing. The threads start one after another, and each calls `Load` as soon as it runs. Opening a library can be quick, so the first thread may finish before the last one exists, and then there is little contention. I add an atomic counter that starts at 8. Each thread decrements it and yields until it reaches zero, so no thread calls `Load` before all eight have started.

A condition variable would also serve as the gate, but it needs a mutex and a predicate for a wait that lasts only as long as eight thread starts. A latch from a newer standard would be shorter, but I do not know that the build allows it. The atomic counter with `std::this_thread::yield` is enough, and I include `<atomic>` directly even though the library's header already brings it in.

To run the missing function under threads, I need the same inputs as the sequential failure test. Those sit in a local array there, and the symbol list is built inside its loop. Copying both would leave two places that must agree on the soname and on the expected text. I move the cases into `FailureCases` and the symbol list into `SymbolsFor`, so both tests draw on one description of each failure.

The threaded test also needs a successful case, so `FailureCase` is no longer an honest name for the struct. It becomes `LoadCase`, and a null `said` means that the load succeeds. The expected answer then comes from the case itself and not from comparing the soname with `libm.so.6`. That comparison would give the wrong answer for the missing function, because its library is also `libm.so.6`.

Take that case as an example. The present threaded loop never asks for `player_no_such_function`, so nothing is checked. With the new lines, `want` is 0, all eight answers must be 0, the eight elements of `cosines` stay at 0.0, and stderr holds one line containing `libm.so.6 has no player_no_such_function`. For the successful case `want` is 1, each thread stores the cosine of 0.0, which is 1.0, and stderr must be empty.

The sequential test checks three things about a failure: the expected text occurs once, there is one newline, and `maths off` appears. The threaded test checks only the newline count. I put the three checks into `ExpectOneFailureLine` and use it in both, so the threaded failures are now held to the same standard. Nothing is loosened, because the newline count is still among the three and success now requires empty output.

The failure test has a smaller gap as well. It constructs the library and only then starts capturing stderr. A constructor that opened the library eagerly could print its complaint before the capture, and no check here would mention it. I capture around the construction and expect an empty string, then start a new capture for the three loads. For a name that does not exist, this pins that nothing is said until somebody asks for the feature.

Reopening is tested in one direction, from a failure to `libm.so.6`. The other direction matters too, since the header describes `ReopenForTest` with a missing name as the way to show a failure. A `Load` that kept answering true after a reopen would make such tests meaningless. The new test loads the real library first, then reopens it under two absent names in turn. Each must fail on both calls and say one line with its own name.

The second absent name is there for a reason. It shows that the once-only message belongs to one outcome and is not spent for the life of the object. The header also says the table keeps what an earlier load found. I compare `t.cosine` with the pointer saved after the first load and do not call it, because the same header forbids calling the table's pointers after a false answer.

The movie test asks that `LoadMovieLibraries` answers true, then looks at `avformat_open_input` and `swr_convert`. If another function were left out of the list of symbols to look up, the load would probably still succeed and the null pointer would surface only when a movie plays. The header already lists each function in five macros, so I expand those into one check per function. A function added there later is then covered without touching the test.

I write those checks as `EXPECT_TRUE` on a comparison with `nullptr`, because some library functions carry compiler attributes that can cause warnings when their pointer types become template arguments. The function's name is streamed into the message, so a failure says which slot is empty. The helper macro is undefined straight after its use. The two existing pointer checks are contained in the new ones, since both functions are in the macro lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,14 @@
   return n;
 }
 
+// However often and from wherever Load was called, a failure is a single line: it holds `part`
+// once and names the feature that is off.
+void ExpectOneFailureLine(const std::string& said, const std::string& part) {
+  EXPECT_EQ(Count(said, part), 1) << said;
+  EXPECT_EQ(Count(said, "\n"), 1) << said;
+  EXPECT_NE(said.find("maths off"), std::string::npos) << said;
+}
+
 TEST(SharedLibrary, FillsTheTableFromTheLibrary) {
   MathFunctions t;
   // The library is given by its soname and the label "maths", which the failure cases expect to
@@ -47,61 +56,83 @@
   EXPECT_DOUBLE_EQ(t.hypotenuse(3.0, 4.0), 5.0);
 }
 
-// One way for a load to fail, with the text the single stderr line must hold.
-struct FailureCase {
+// One way for a load to end, with the text the single stderr line must hold when it fails.
+struct LoadCase {
   const char* name;
   const char* soname;
   bool withMissingFunction;
-  const char* said;  // the one line on stderr names this
+  const char* said;  // the one line on stderr names this; null when the load succeeds
 };
 
-TEST(SharedLibrary, MissingLibraryOrFunctionIsSaidOnceAndEveryCallFails) {
-  const FailureCase cases[] = {
+std::vector<LoadCase> FailureCases() {
+  return {
       {"no such library", "libplayer-no-such-library.so.0", false, "libplayer-no-such-library.so.0 cannot be opened"},
       {"no such function", "libm.so.6", true, "libm.so.6 has no player_no_such_function"},
   };
-  for (const FailureCase& c : cases) {
+}
+
+std::vector<SharedSymbol> SymbolsFor(const LoadCase& c, MathFunctions& t) {
+  std::vector<SharedSymbol> symbols = {SharedSymbol("cos", &t.cosine)};
+  // The extra symbol lets the library open but makes one lookup fail, so this case tests a
+  // missing function rather than a missing library.
+  if (c.withMissingFunction) symbols.emplace_back("player_no_such_function", &t.missing);
+  return symbols;
+}
+
+TEST(SharedLibrary, MissingLibraryOrFunctionIsSaidOnceAndEveryCallFails) {
+  for (const LoadCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     MathFunctions t;
-    std::vector<SharedSymbol> symbols = {SharedSymbol("cos", &t.cosine)};
-    // The extra symbol lets the library open but makes one lookup fail, so this case tests a
-    // missing function rather than a missing library.
-    if (c.withMissingFunction) symbols.emplace_back("player_no_such_function", &t.missing);
-    SharedLibrary library(c.soname, "maths", symbols);
+    testing::internal::CaptureStderr();
+    SharedLibrary library(c.soname, "maths", SymbolsFor(c, t));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing is said before the first use
     testing::internal::CaptureStderr();
     // Three loads: only the first may print, and the later ones must still return false.
     EXPECT_FALSE(library.Load());
     EXPECT_FALSE(library.Load());
     EXPECT_FALSE(library.Load());
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(said, c.said), 1) << said;
-    // One newline across all three calls means a single line was written.
-    EXPECT_EQ(Count(said, "\n"), 1) << said;
-    EXPECT_NE(said.find("maths off"), std::string::npos) << said;
+    ExpectOneFailureLine(said, c.said);
     // A failed load leaves the slot of the function that was not found untouched.
     EXPECT_EQ(t.missing, nullptr);
   }
 }
 
 TEST(SharedLibrary, FirstUseFromSeveralThreadsOpensOnceAndAgrees) {
-  for (const char* soname : {"libm.so.6", "libplayer-no-such-library.so.0"}) {
-    SCOPED_TRACE(soname);
+  std::vector<LoadCase> cases = FailureCases();
+  cases.push_back({"every function found", "libm.so.6", false, nullptr});
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     MathFunctions t;
-    SharedLibrary library(soname, "maths", {SharedSymbol("cos", &t.cosine)});
+    SharedLibrary library(c.soname, "maths", SymbolsFor(c, t));
     testing::internal::CaptureStderr();
     std::vector<int> answers(8, -1);
+    std::vector<double> cosines(8, 0.0);
+    // Holds every thread back until all eight run, so that their first calls of Load meet.
+    std::atomic<int> notStarted{8};
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, so the vector needs no lock; a leftover -1 would
+    // Each thread writes only its own elements, so the vectors need no lock; a leftover -1 would
     // mean a thread never stored its answer.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { answers[i] = library.Load() ? 1 : 0; });
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        --notStarted;
+        while (notStarted > 0) std::this_thread::yield();
+        answers[i] = library.Load() ? 1 : 0;
+        if (answers[i] == 1) cosines[i] = t.cosine(0.0);
+      });
+    }
     for (std::thread& thread : threads) thread.join();
     const std::string said = testing::internal::GetCapturedStderr();
-    // The real library must load in every thread, the missing one in none.
-    const int want = std::string(soname) == "libm.so.6" ? 1 : 0;
+    // The load must succeed in every thread or in none.
+    const int want = c.said == nullptr ? 1 : 0;
     for (int answer : answers) EXPECT_EQ(answer, want);
-    // Success prints no line and failure prints exactly one, so the count is 1 - want whichever
-    // thread got there first.
-    EXPECT_EQ(Count(said, "\n"), 1 - want) << said;
+    // A thread told true could call the table at once: cos(0) is 1, and 0 is left without a call.
+    for (double cosine : cosines) EXPECT_DOUBLE_EQ(cosine, want);
+    if (c.said == nullptr) {
+      EXPECT_EQ(said, "");
+    } else {
+      ExpectOneFailureLine(said, c.said);
+    }
   }
 }
 
@@ -119,6 +150,24 @@
   EXPECT_DOUBLE_EQ(t.cosine(0.0), 1.0);
 }
 
+TEST(SharedLibrary, ReopenedUnderAMissingNameFailsAndKeepsTheTable) {
+  MathFunctions t;
+  SharedLibrary library("libm.so.6", "maths", {SharedSymbol("cos", &t.cosine)});
+  ASSERT_TRUE(library.Load());
+  const auto found = t.cosine;
+  // Two missing names in turn: each reopening is a new outcome and says its own line.
+  for (const char* soname : {"libplayer-no-such-library.so.0", "libplayer-no-such-library.so.1"}) {
+    SCOPED_TRACE(soname);
+    library.ReopenForTest(soname);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(library.Load());
+    EXPECT_FALSE(library.Load());
+    ExpectOneFailureLine(testing::internal::GetCapturedStderr(), std::string(soname) + " cannot be opened");
+    // Compared, not called: after a false answer the table is not for calling.
+    EXPECT_EQ(t.cosine, found);
+  }
+}
+
 // The movie libraries' names follow the headers' major versions, and each one opens with
 // every function of its table.
 TEST(SharedLibrary, MovieLibrariesOpenUnderTheirHeadersNames) {
@@ -132,8 +181,14 @@
   EXPECT_EQ(m.swresample.Soname(), "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
   EXPECT_TRUE(LoadMovieLibraries());
   // A successful load fills the shared function table that MovieApi returns.
-  EXPECT_NE(MovieApi().avformat_open_input, nullptr);
-  EXPECT_NE(MovieApi().swr_convert, nullptr);
+  const MovieFunctions& api = MovieApi();
+#define EXPECT_FILLED(name) EXPECT_TRUE(api.name != nullptr) << #name;
+  MOVIE_AVFORMAT_FUNCTIONS(EXPECT_FILLED)
+  MOVIE_AVCODEC_FUNCTIONS(EXPECT_FILLED)
+  MOVIE_AVUTIL_FUNCTIONS(EXPECT_FILLED)
+  MOVIE_SWSCALE_FUNCTIONS(EXPECT_FILLED)
+  MOVIE_SWRESAMPLE_FUNCTIONS(EXPECT_FILLED)
+#undef EXPECT_FILLED
 }
 
 }  // namespace
